In the alignment tests, the growth test expects a new position to have a gap sign in `caln` and 0 in both `ialn` and `invaln`. `expect_default_entry` looks at `caln` alone, so a new entry whose index arrays contradict its gap signs would pass. Both should apply the same definition of an empty position, and a failure should say which position and entry broke it.

The meaning of an unwritten position is written out separately in two checks, and the two versions differ. In `MorePositionsKeepOldCellsAndFillGaps`, the loop over positions 11 to 20 expects "-" in `caln`, 0 in `ialn` and 0 in `invaln`, and its comment says that new cells must agree with each other. In `expect_default_entry`, the loop from 1 to `a.maxaln` compares `caln` only. The same rule is therefore checked fully when positions are added to an entry, but only by its gap sign when the entry itself is checked for defaults.

I want one helper that holds the rule and takes the entry and an inclusive range of positions. The range has to be a parameter because the growth test must skip positions 1 to 10, which hold "A" and their own numbers, while the entry check covers the whole capacity. Calling `expect_default_entry` from the growth test is not an alternative, since its loop starts at position 1 and would fail on those written cells. Copying the two missing comparisons into `expect_default_entry` would close the gap, but it would leave two copies that can drift apart again.

The stricter entry check should hold with the library as it is. `ialn`, `invaln` and `caln` are all sized from `maxaln` and `maxseq`, so any position up to `a.maxaln` is a valid index in each of them. Elements of the integer arrays that are not carried over from old storage start at zero. One detail deserves a comment: the first index of `invaln` is a residue, not a position. Running the same numbers through it is still correct because the extents are equal, and it covers every residue slot when the range is the full capacity.

Take an entry 2 with `maxaln` at 3, where `caln` is "-" throughout but `ialn(2, 2)` wrongly holds 7. The present loop makes three comparisons, all on `caln`, and passes. The new one makes nine and fails on `ialn` at position 2. For the growth test nothing changes in what is compared: positions 11 to 20 of entry 1 still get three comparisons each, 30 in total. If `caln(11, 1)` were blank, both forms would fail, but today the failure shows the expression and its values without the value of `p`. A `SCOPED_TRACE` in the helper adds "position 11 of entry 1".

The helper takes three integers in a row, so a swapped entry and position would compile. I keep the entry directly after the alignment, as `expect_default_entry` does, and let the range follow it. The comment about agreement between `caln` and `ialn` moves to the helper, where it explains both uses. The remark in `expect_default_entry` that the check runs up to the capacity and not just to `naln` stays there, because that choice of range still belongs to that caller.

@@ -26,6 +26,19 @@
   }
   std::unique_ptr<alignment> aln;
 };
+
+// Expects that nothing has been written to positions first to last of entry e, both included. They
+// must lie within the capacity. Empty cells must agree with each other: the gap sign in caln goes
+// with residue 0 in ialn. The first index of invaln is a residue and not a position, but it has the
+// same extent, so the same numbers are valid there.
+void expect_gaps(const alignment &a, int e, int first, int last) {
+  for (int p = first; p <= last; ++p) {
+    SCOPED_TRACE("position " + std::to_string(p) + " of entry " + std::to_string(e));
+    EXPECT_EQ(a.caln(p, e).view(), "-");
+    EXPECT_EQ(a.ialn(p, e), 0);
+    EXPECT_EQ(a.invaln(p, e), 0);
+  }
+}
 
 // Shared by the tests that create entries. It reads the entry in several arrays of the alignment,
 // so e must lie within all of them.
@@ -57,7 +70,7 @@
   EXPECT_TRUE(a.struc(e).search_atom_file);
   EXPECT_FALSE(a.struc(e).loaded);
   // A position nothing has been written to is a gap, up to the capacity and not just up to naln.
-  for (int p = 1; p <= a.maxaln; ++p) EXPECT_EQ(a.caln(p, e).view(), "-");
+  expect_gaps(a, e, 1, a.maxaln);
 }
 
 TEST_F(AlignmentTest, NewAlignmentHoldsOneOfEverything) {
@@ -95,12 +108,8 @@
     EXPECT_EQ(aln->ialn(p, 1), p);
     EXPECT_EQ(aln->caln(p, 1).view(), "A");
   }
-  for (int p = 11; p <= 20; ++p) {
-    // New cells must agree with each other: the gap sign in caln goes with residue 0 in ialn.
-    EXPECT_EQ(aln->caln(p, 1).view(), "-");
-    EXPECT_EQ(aln->ialn(p, 1), 0);
-    EXPECT_EQ(aln->invaln(p, 1), 0);
-  }
+  // Only the positions that the second call added are empty.
+  expect_gaps(*aln, 1, 11, 20);
   EXPECT_TRUE(cap.lines.empty()) << "no report with the debug switch at 0";
 }
 
